Several income tests say they cover coins and gems, or the routines together, but check less than that. The test of the start threshold, the one that follows the income across screens and the recovery after a bad rate never look at the gem balance or its routine. Other tests count the log lines of a single currency, and the gem sum leaves out МифичВоин and ЛегенВоин rates. A broken gem routine could therefore pass unnoticed. These tests should hold gems to the same expectations as coins, and count the credits of all three currencies wherever they count any in these places.

The clearest gap is in CoinAndGemRoutinesStartAtATenthAndNeverStop. Its name promises both routines, but its body writes only НачалВоин_1Man, reads only Activ[1], counts only "m" and compares only RealMani. If the gem routine started at a different threshold, or stopped once its total fell to 0, the test would still pass. The name states the intended behaviour well, so the body has to catch up with it.

The log explains part of this pattern. CountLog takes every line out of the log and counts one letter, so a second call for another letter finds an empty log and returns 0. A test that wants to know about two currencies cannot call it twice in a row, and these tests settle for one letter. EachCurrencyCreditsASixtiethOfItsTotalPerSecond, for example, checks three balances but counts only the coin credits.

I therefore want one helper on IncomeWorld that empties the log once and returns the counts for "h", "m" and "g" together. I call it TakeCredits, because like Take it consumes the log. The order is tokens, coins, gems, which is the order of the first three entries of Activ, so an expectation such as 1, 1, 0 reads the same way in both lists.

The alternative is to change CountLog so that it leaves the log in place. That helper belongs to the shared character world, and other tests probably rely on it to reset the count, so changing it would reach far beyond income. Copying the log by hand in each test would also work, but it would repeat the same counting lines several times. A small local helper keeps the expectations to one line each.

For the threshold test I write a rate of 0.09 for both currencies and run two seconds. The whole Activ list should be 1, 0, 0, 0 and the credits 2, 0, 0. The token count of 2 also shows that time really passed and that the log was being written, which the present expectation of zero "m" lines cannot show by itself.

Next I raise the two rates in separate frames instead of together. With coins at 0.1 and gems still at 0.09, Activ should be 1, 1, 0, 0; only after the gem rate reaches 0.1 should it be 1, 1, 1, 0. Raising both at once would miss a mistake in which the gem routine is started by the coin total. The gem threshold of a tenth comes from the test's name. The implementation probably treats both totals alike, and this expectation pins that down.

For the second half I set both rates to 0, remember both balances and empty the log just before measuring. Each routine repeats once a second, so 3 * kSecond frames hold exactly three credits of each currency, whatever frame each routine started in. Without emptying the log, the two frames used to raise the rates would fall inside the window, and the token count would depend on its phase. Both balances should be exactly equal to what they were, since a credit of 0 / 60 adds nothing.

The gem sum has a smaller hole. Its expectation of 0.8 comes from 0.1 + 0.2 + 0.5, and no МифичВоин or ЛегенВоин rate contributes to it. I keep that check and add a second step with МифичВоин_3Gem at 1 and ЛегенВоин_2Gem at 2, which should bring Gem to 3.8. If the sum skipped МифичВоин, the present check would still see 0.8 and pass, whereas the new one would see 2.8 and fail. With these five values no other selection adds up to 3.8, so a missing rate cannot be hidden by another.

KeepsFlowingOnEveryScreenWithTheCurrentTotal follows coins on the profile and in the store. The rule it checks, that a new rate counts from the next credit, holds for gems as well. I give МифичВоин_3Gem the same rates as the coins, 6 and then 12, and expect 0.1 and then 0.2 a second from both. I leave the choice of screens alone, because other screens run other controllers and would make this a different test.

The test of bad rates has the most misleading gap. It sets RealGems to 50, spoils the gem rate and expects RealGems to stay at 50. A gem routine that never started would satisfy that just as well. The message says that the routines keep running, yet only "h" is counted, so the claim is checked for tokens alone.

I close this from both ends. Before the rates are spoilt, Activ must be 1, 1, 1, 0, and I use ASSERT_EQ because the rest means little if a routine is missing. After three seconds with bad rates the credits must be 3, 3, 3. Suppose the gem routine ended on reading NaN: today the test counts three "h" lines, finds 50 gems and passes, while the new expectation gets 3, 3, 0 and fails.

Recovery needs the same treatment. After the repair the test expects 50.1 coins and a small token credit, but says nothing about gems. The gem rate is also 6, so the gem balance should reach 50 + 6 / 60 = 50.1 as well. I also check that the earned statistics for coins and gems move again by 0.1, since the test has just required them to stand still. Counting 1, 1, 1 credits confirms that the extra frame for reading the rates does not let in a second payment.

After the restart the test counts only "m". Activ there says that tokens and coins run and gems do not, so the credits over one second should be 1, 1, 0. That ties the flags to what the routines actually do, and would expose a token routine that is marked as started but never pays, or a gem routine that runs unmarked.

The balance checks that exist today keep their tolerances, and the new gem comparisons use the same ones as their coin counterparts. The one point I infer is that the coin and gem routines log their letter even when a bad total credits nothing, as the token routine already has to. If that turned out to be false, the message about the routines would be wrong for those two currencies, and that is exactly what this test should reveal.

@@ -32,6 +32,16 @@
     // Looked up on each call, so that no reference is held across a Restart.
     TimeResurcesFray& Income() { return Find<TimeResurcesFray>(); }
     std::vector<float>& Statistics() { return Find<game::ProfilStation>().StatiProgres; }
+    // The credits logged since the log was last emptied: tokens, coins and gems, in the order of
+    // Activ. All three are counted from one Take, because CountLog for one letter throws the
+    // others away.
+    std::vector<int> TakeCredits() {
+        const std::vector<std::string> lines = log.Take();
+        std::vector<int> credits;
+        for (const char* letter : {"h", "m", "g"})
+            credits.push_back(static_cast<int>(std::count(lines.begin(), lines.end(), letter)));
+        return credits;
+    }
 };
 
 TEST(Income, FreshGameEarnsOnlyTokensFromTheFirstCharacter) {
@@ -71,7 +81,7 @@
     w.log.Take();
 
     w.Frames(kSecond);
-    EXPECT_EQ(w.CountLog("m"), 1);
+    EXPECT_EQ(w.TakeCredits(), (std::vector<int>{1, 1, 1}));
     EXPECT_NEAR(w.Get("RealMani") - coins, 2.5 / 60, 1e-6);
     EXPECT_NEAR(w.Get("RealGems") - gems, 0.3 / 60, 1e-6);
     EXPECT_NEAR(w.Get("RealJeton") - tokens, 1.4 / 60, 1e-6);  // with the first character's 0.1
@@ -84,20 +94,30 @@
 TEST(Income, CoinAndGemRoutinesStartAtATenthAndNeverStop) {
     IncomeWorld w;
     w.Set("НачалВоин_1Man", 0.09f);
+    w.Set("НачалВоин_1Gem", 0.09f);
     w.Frames(2 * kSecond);
-    EXPECT_EQ(w.Income().Activ[1], 0) << "below a tenth no coin routine runs";
-    EXPECT_EQ(w.CountLog("m"), 0);
-
+    EXPECT_EQ(w.Income().Activ, (std::vector<float>{1, 0, 0, 0})) << "below a tenth only the token routine runs";
+    EXPECT_EQ(w.TakeCredits(), (std::vector<int>{2, 0, 0}));
+
+    // The rates are raised one after the other, so that each routine is seen to follow its own
+    // total.
     w.Set("НачалВоин_1Man", 0.1f);  // exactly one rate of a tenth passes
     w.Frames(1);
-    EXPECT_EQ(w.Income().Activ[1], 1);
+    EXPECT_EQ(w.Income().Activ, (std::vector<float>{1, 1, 0, 0})) << "coins do not start the gem routine";
+    w.Set("НачалВоин_1Gem", 0.1f);
+    w.Frames(1);
+    EXPECT_EQ(w.Income().Activ, (std::vector<float>{1, 1, 1, 0}));
+
     w.Set("НачалВоин_1Man", 0);
-    const float coins = w.Get("RealMani");
-    // The routine still logs each second, but a credit of 0 / 60 leaves the balance exactly as it
-    // was.
+    w.Set("НачалВоин_1Gem", 0);
+    const float coins = w.Get("RealMani"), gems = w.Get("RealGems");
+    w.log.Take();
+    // The routines still log each second, but a credit of 0 / 60 leaves the balances exactly as
+    // they were.
     w.Frames(3 * kSecond);
-    EXPECT_EQ(w.CountLog("m"), 3) << "once started it keeps running with a total of 0";
+    EXPECT_EQ(w.TakeCredits(), (std::vector<int>{3, 3, 3})) << "once started they keep running with a total of 0";
     EXPECT_EQ(w.Get("RealMani"), coins);
+    EXPECT_EQ(w.Get("RealGems"), gems);
 }
 
 TEST(Income, GemsAreSummedOverTheFirstCharacterAndTiersFourToSeven) {
@@ -117,6 +137,12 @@
     // 0.1 + 0.2 + 0.5, with none of the three fives above.
     EXPECT_FLOAT_EQ(w.Income().Gem, 0.8f);
     EXPECT_EQ(w.Income().Activ[2], 1);
+    // The tiers in between count as well. No other selection of the five rates adds up to 3.8, so
+    // a rate left out cannot go unnoticed.
+    w.Set("МифичВоин_3Gem", 1);
+    w.Set("ЛегенВоин_2Gem", 2);
+    w.Frames(1);
+    EXPECT_FLOAT_EQ(w.Income().Gem, 3.8f);
 }
 
 TEST(Income, TotalsAreFloatSumsShownInTheGeneralFormat) {
@@ -136,19 +162,24 @@
     IncomeWorld w;
     w.Go(game::kProfile);
     w.Set("МифичВоин_3Man", 6);
-    w.Frames(1);
-    float coins = w.Get("RealMani");
-    w.Frames(kSecond);
-    // A total of 6 pays 6 / 60 = 0.1 a second; after the change to 12 below, the same routine pays
+    w.Set("МифичВоин_3Gem", 6);
+    w.Frames(1);
+    float coins = w.Get("RealMani"), gems = w.Get("RealGems");
+    w.Frames(kSecond);
+    // A total of 6 pays 6 / 60 = 0.1 a second; after the change to 12 below, the same routines pay
     // 0.2.
     EXPECT_NEAR(w.Get("RealMani") - coins, 0.1, 1e-6);
+    EXPECT_NEAR(w.Get("RealGems") - gems, 0.1, 1e-6);
 
     w.Go(game::kStore);
     w.Set("МифичВоин_3Man", 12);
+    w.Set("МифичВоин_3Gem", 12);
     w.Frames(1);
     coins = w.Get("RealMani");
+    gems = w.Get("RealGems");
     w.Frames(kSecond);
     EXPECT_NEAR(w.Get("RealMani") - coins, 0.2, 1e-6);
+    EXPECT_NEAR(w.Get("RealGems") - gems, 0.2, 1e-6);
 }
 
 TEST(Income, AnUpgradeRaisesTheIncomeThroughTheCard) {
@@ -181,10 +212,12 @@
         w.Set("МифичВоин_3Man", 6);
         w.Set("МифичВоин_3Gem", 6);
         w.Frames(1);  // the coin and gem routines start
+        // A routine that never started would leave its balance at 50 too, and prove nothing.
+        ASSERT_EQ(w.Income().Activ, (std::vector<float>{1, 1, 1, 0}));
         for (const char* rate : {"ЛегенВоин_2Jet", "ЛегенВоин_2Man", "ЛегенВоин_2Gem"}) w.Set(rate, bad);
         const std::vector<float> stats = w.Statistics();
         w.Frames(3 * kSecond);
-        EXPECT_EQ(w.CountLog("h"), 3) << "the routines keep running";
+        EXPECT_EQ(w.TakeCredits(), (std::vector<int>{3, 3, 3})) << "the routines keep running";
         // The good rates of 6 would have paid 0.1 a second. One bad rate holds back the whole
         // total of its currency, so the balances stay at exactly 50.
         for (const char* currency : {"RealJeton", "RealMani", "RealGems"}) EXPECT_EQ(w.Get(currency), 50) << currency;
@@ -192,9 +225,14 @@
 
         for (const char* rate : {"ЛегенВоин_2Jet", "ЛегенВоин_2Man", "ЛегенВоин_2Gem"}) w.Set(rate, 0);
         // The extra frame lets the totals read the repaired rates, leaving a full second for one
-        // credit: 50 + 6 / 60 = 50.1 coins.
+        // credit of each currency: 50 + 6 / 60 = 50.1 coins, and as many gems.
         w.Frames(kSecond + 1);
+        EXPECT_EQ(w.TakeCredits(), (std::vector<int>{1, 1, 1}));
         EXPECT_NEAR(w.Get("RealMani"), 50.1, 1e-4);
+        EXPECT_NEAR(w.Get("RealGems"), 50.1, 1e-4);
+        // The earned coins (entry 4) and gems (entry 5) move again as well.
+        EXPECT_NEAR(w.Statistics()[4] - stats[4], 0.1, 1e-4);
+        EXPECT_NEAR(w.Statistics()[5] - stats[5], 0.1, 1e-4);
         EXPECT_NEAR(w.Get("RealJeton"), 50 + 0.1 / 60, 1e-4);
     }
 }
@@ -211,7 +249,7 @@
     w.log.Take();
     const float coins = w.Get("RealMani");
     w.Frames(kSecond);
-    EXPECT_EQ(w.CountLog("m"), 1);
+    EXPECT_EQ(w.TakeCredits(), (std::vector<int>{1, 1, 0}));
     EXPECT_NEAR(w.Get("RealMani") - coins, 0.05, 1e-6);
 }
 
